When a shown window grows past the bottom of the screen, for instance because a view opens under the search row, it moves up to fit. When the view closes and the window shrinks, it stays up there, so opening and closing a view leaves the window somewhere the user never put it. A window moved this way should go back towards its earlier place when the program makes it smaller, as far as its new size lets it fit. If it has been moved elsewhere or resized by the user in the meantime, it should stay where it is.

`KeepOnScreen` looks at the window's current frame and computes `dy`, the vertical distance needed to bring the bottom edge inside the available geometry, without letting the top go above it. If `dy` is not zero, it moves the host by that amount. It keeps no record of the move, so the next call takes the shifted position as the window's proper place. `ApplySize` calls it for visible windows after every sizing, whether the window grew or shrank.

Take a screen whose available area runs from row 0 to row 799, and a window whose frame starts at row 500 and is 200 high, so its bottom is 699. It grows to 400 high, the bottom becomes 899, `dy` is -100 and the top goes to 400. When it shrinks to 200 again, the frame covers rows 400 to 599, `dy` is 0 and nothing moves. The window ends 100 rows above where the user left it.

The cure is to compute the shift from the place the window was moved from, rather than from where it is now. I call that place the home position. In the example, shrinking to 200 tests a frame at rows 500 to 699, which fits, so the window returns to 500. Shrinking only to 350 tests rows 500 to 849, which gives a `dy` of -50 and a top at 450. The window therefore comes down as far as it can and no further, without a separate rule for partial shrinking.

Computing from home also leaves growth as it is. If the window at 400 grows from 400 to 450 high, the present code moves it up by 50 to 350. From home, the frame covers 500 to 949, `dy` is -150 and the result is again 350. The top limit is applied to the same sum, so a window taller than the screen still ends with its top at the top of the available area.

Simply moving the window down by the amount it shrinks would be shorter, but it would be wrong for a window that was never moved up, and also for one moved by less than it shrinks. The home position has to be remembered. The natural place would be a member of `Window::Impl`, but that struct is declared in a header, and this behaviour concerns only the sizing code here. Dynamic properties on the host hold the value just as well: they live and die with the Qt window, and setting an invalid `QVariant` removes them.

The remembered home must not override the user. I therefore store where `KeepOnScreen` put the window alongside it, and use home only while `host->pos()` still equals that place. A drag makes the two differ, and the present position becomes the new home. The same happens if the window system adjusts the requested position, in which case the window just behaves as it does today. A maximised or full-screen window also counts as being at home, since its position comes from its state.

Resizing needs its own check, because dragging the bottom edge of a resizeable window changes the size and leaves the position alone. By the time `KeepOnScreen` runs, `ApplySize` has already set the new size, so the comparison has to happen before that. I store the host's size with the kept position and compare it at the start of `ApplySize`; if they differ, the home is forgotten. I limit this to visible, resizeable windows, because a hidden window can be sized by the program without passing through `KeepOnScreen`, and that must not be mistaken for the user's doing.

`Window.cpp` also calls `KeepOnScreen` directly, probably after showing or placing a window. A window placed anywhere new fails the position comparison and starts afresh. The one leftover case is a program that places the window at exactly the coordinates `KeepOnScreen` had chosen: it would be taken as not having moved. Both coordinates have to match for that, so I accept it.

Setting a dynamic property sends the host a `QDynamicPropertyChangeEvent`. `WindowHost` overrides `event`, so it still has to be checked that this type passes through to the base class, which it probably does. The home is cleared as soon as the window is back there, so an ordinary window carries no properties at all.

A test should place a visible window near the bottom edge, grow it, and check that the bottom fits, then shrink it to its first size and expect the original position. A second should shrink it only partly and expect the bottom on the last available row. Two more should move the host, or resize it when resizeable, between growing and shrinking, and expect the window to stay put. Growing twice before shrinking is worth pinning down as well, because home must remain the first position and not the intermediate one.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/MenuBar.h"
@@ -15,9 +18,44 @@
 
 WindowHost* HostOf(const Window& w) { return w.impl().host; }
 
+namespace {
+// Where KeepOnScreen moved a window from (a position), and where it put it (a
+// rectangle: the position and the window's size then). Dynamic properties of
+// the host, set only while the window is away from its own place.
+constexpr char kHomeProperty[] = "fw_home_pos";
+constexpr char kKeptProperty[] = "fw_kept_rect";
+
+// The window's own place: the one it was moved from while it is still where
+// KeepOnScreen put it, else the one it has now. A window that fills the screen
+// has its place from that state.
+QPoint HomePos(const WindowHost& host) {
+  const QVariant home = host.property(kHomeProperty);
+  if (!home.isValid() || host.isMaximized() || host.isFullScreen()) return host.pos();
+  if (host.property(kKeptProperty).toRect().topLeft() != host.pos()) return host.pos();
+  return home.toPoint();
+}
+
+// Records that a window belonging at `home` was put at `place`; the same
+// position for both clears the record.
+void RememberHome(WindowHost& host, const QPoint& home, const QPoint& place) {
+  const bool away = home != place;
+  host.setProperty(kHomeProperty, away ? QVariant(home) : QVariant());
+  host.setProperty(kKeptProperty, away ? QVariant(QRect(place, host.size())) : QVariant());
+}
+
+// A window the user resized after KeepOnScreen moved it belongs where it is.
+void ForgetHomeIfResized(WindowHost& host) {
+  const QVariant kept = host.property(kKeptProperty);
+  if (kept.isValid() && kept.toRect().size() != host.size()) RememberHome(host, host.pos(), host.pos());
+}
+}  // namespace
+
 void Window::Impl::ApplySize() {
   width = std::clamp(width, min_width, std::max(min_width, max_width));
   height = std::clamp(height, min_height, std::max(min_height, max_height));
+  // Before the sizes below hide what the user did; a hidden window has no
+  // user's size.
+  if (resizeable && host->isVisible()) ForgetHomeIfResized(*host);
   const bool was_sizing = sizing;
   sizing = true;
   if (resizeable) {
@@ -43,15 +81,22 @@
 void Window::Impl::KeepOnScreen() {
   // A window that grows downward (a view opening under the search row) must
   // not put its lower part, and the buttons there, past the screen's edge:
-  // it moves up as far as it needs, never above the top.
+  // it moves up as far as it needs, never above the top. Once it is smaller
+  // again (the view closes) it goes back towards the place it was moved from,
+  // as far as its size allows, unless it was moved or resized by the user
+  // meanwhile.
   QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  const QRect frame = host->frameGeometry();
+  const QPoint home = HomePos(*host);
+  // The frame as it would be at home.
+  const QRect frame = host->frameGeometry().translated(home - host->pos());
   int dy = 0;
   if (frame.bottom() > room.bottom()) dy = room.bottom() - frame.bottom();
   if (frame.top() + dy < room.top()) dy = room.top() - frame.top();
-  if (dy != 0) host->move(host->pos() + QPoint(0, dy));
+  const QPoint place = home + QPoint(0, dy);
+  if (place != host->pos()) host->move(place);
+  RememberHome(*host, home, place);
 }
 
 void Window::Impl::SetFlag(Qt::WindowType flag, bool on) {
